The table of hand-installed applications runs all its rows on one fixture machine. Later rows see the files of earlier ones, and the row for a link out of the home only has a real target because the row before it makes one. An exception in one row also hides every row after it. Each row should run and be reported as a test of its own, on a fresh machine. The table also says that an entry can be removed when its program is left alone, but never tries it, so each row should check what reaches the trash.

The table of hand-installed applications is one TEST_F with a loop over `cases`. Each row has a `make` function that builds files through the fixture's `m`, and the loop plans the resulting entry and compares `planned.program()` with the row's expected text. The fixture object is built once per TEST_F, so all ten rows share one home folder and one system tree. The fixture's own comment states this openly: each case adds to what earlier ones left.

That sharing has already become a dependency. The row "a link out of the home" makes a link to `system`, but it does not create the program there. Its comment says that it relies on the row before it having done so. Reordering the table, or deleting the row "a program outside the home", leaves the link dangling.

The unpleasant part is that nobody would notice. The expected value of the link row is `std::nullopt`, and the row whose program is missing expects `std::nullopt` too. With a dangling link, the link row would therefore probably still pass, but for the wrong reason: it would test a missing program instead of a link that ends outside the home. A check that can silently change its meaning is worth repairing.

The loop has a second weakness. `plan` throws when an entry is refused, and nothing in the loop catches the exception. If the row "a folder of its own" were refused, the test would end there, and the eight rows after it would never run. The result would be one failed test that says nothing about the others.

I want one fixture object per row, and GoogleTest already provides that through value-parameterised tests. A `HandInstalledEntries` suite derives from `LinuxApplications` and from `WithParamInterface`, so every row gets its own `m` and its own `trash`. The helpers `plan`, `lines` and `shorten` are inherited unchanged. An exception in one row then fails that row alone.

The alternative is to keep the loop and construct a second machine inside it. That would isolate the files, but `plan`, `shorten` and `trash` are all tied to the fixture's `m`, so they would need a second form that takes another machine. An exception would also still end the loop. Writing ten separate TEST_F bodies would solve both problems, but it would repeat the same assertions ten times and lose the table, which is easy to read as it is.

The rows have to exist before any fixture object does, so their functions cannot capture `this` any more. I let each one take a `const FixtureMachine& m`. This keeps calls such as `m.home(...)` and `m.file(...)` as they are, and a row can no longer reach for shared state by accident, because an empty capture list will not compile with it.

Two fixture members, `handEntry` and `program`, are used by the rows and also by three later tests. I turn them into free functions with the machine as their first argument, and the later tests pass their own `m`. Keeping members beside free functions of the same name would be worse, since inside the fixture the member would hide the free function. `entries()` only served `handEntry`, so its path moves into that function.

Taking the link row as an example, today `make` links `~/home/.local/bin/linked` to `~/system/opt/shared/shared` and trusts that the file exists. In the new form the row creates that program itself and passes the returned path to `m.link`. The expected value stays `std::nullopt`, but now it is always the end of the link that decides. The row "a program outside the home" makes its own copy of the same file on its own machine, so the two no longer know about each other.

The comment on the `program` field says that an entry can still be removed when its program is left alone, yet the loop stops at the plan. With a machine per row there is no harm in carrying out the removal, because no later row can be disturbed by it. A second parameterised test therefore plans each entry, calls `removeApplication(trash)` and compares the paths that were moved, in order.

For the row "a folder of its own" the expected moves are `~/home/.local/share/applications/jishiben.desktop` and then `~/home/opt/jishiben`. For "a program another entry starts too" only `~/home/.local/share/applications/both.desktop` is expected, and `opt/both/both` must not appear. I take the expected program path from the row's own text, before the ` · `, and not from `planned.program()`. A wrong plan then cannot confirm itself. The order of entry first and program second is what `removeApplication` promises, and an outcome without an error means that the item was moved.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. A `PrintTo` friend writes the row's `name` instead, so a failure still says "a link out of the home" beside the row's number. This replaces the `SCOPED_TRACE` of the loop. The names contain spaces, which GoogleTest does not accept in test names, so I leave the numbering to it and do not rewrite every name.

One visible consequence is that these cases now run under the prefix `LinuxApplications/HandInstalledEntries`. A filter written as `LinuxApplications.*` will no longer select them, while `*LinuxApplications*` will. I keep the long test name so that a search for it still finds the place. Whether any build script filters by suite name still has to be checked.

Isolation should not alter any expected value. The entry, the program and any second application that a row depends on are all made within that row, apart from the link's target, which I deal with above. The row with a second entry writes `both-preview` itself, and the row with a second application writes `Other.AppImage` itself. The fixture's comment about files carrying over must change too, because it describes all table-driven tests as sharing a machine, which will only be true of a test that loops over its cases.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace veldmark {
 namespace {
@@ -26,9 +29,24 @@
 // full stop, has to be repeated here.
 const QString kSystemInstalled = QStringLiteral("系统安装的应用请通过其软件包卸载。");
 
-// GoogleTest builds a new fixture object for every TEST_F, so files and trash records never carry
-// over between tests. Inside one test they do: the table-driven tests below run all their cases on
-// a single machine, each case adding to what earlier ones left.
+// An entry in the user's applications folder of `m` starting `program`. The id becomes the file
+// name: `zhibi` gives `zhibi.desktop`. Returns the path of the entry, ready for `plan`.
+QString handEntry(const FixtureMachine& m, const QString& id, const QString& program,
+                  const QString& name = QStringLiteral("纸笔")) {
+    return m.desktopEntry(m.home(QStringLiteral(".local/share/applications/") + id + QStringLiteral(".desktop")),
+                          FixtureMachine::entryStarting(name, program));
+}
+
+// Splits the path at its last slash into folder and file name for the machine, then hands the path
+// back so that it can be used directly in an entry.
+QString program(const FixtureMachine& m, const QString& path) {
+    m.command(FileSystem::parentPath(path), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return path;
+}
+
+// GoogleTest builds a new fixture object for every TEST_F, and for every row of a TEST_P, so files
+// and trash records never carry over between tests or rows. Inside one test they do: a test that
+// loops over its cases runs them all on a single machine, each case adding to what earlier ones left.
 class LinuxApplications : public ::testing::Test {
 protected:
     FixtureMachine m;
@@ -36,7 +54,6 @@
     // initialised in declaration order. The folder lies beside the home rather than in it.
     test::RecordingTrash trash{FileSystem::parentPath(m.home()) + QStringLiteral("/trash")};
 
-    QString entries() const { return m.home(QStringLiteral(".local/share/applications")); }
     QString systemEntries() const { return m.system(QStringLiteral("/usr/share/applications")); }
     // Every test plans through here, so all of them see the fixture's machine instead of the real
     // one. Throws when the entry is refused; `refusal` turns that into a message to compare.
@@ -78,19 +95,6 @@
             result.append(shorten(issue.path) + QStringLiteral(" · ") + issue.message);
         }
         return result;
-    }
-    // An entry in the user's applications folder starting `program`.
-    QString handEntry(const QString& id, const QString& program, const QString& name = QStringLiteral("纸笔")) const {
-        // The id becomes the file name: `zhibi` gives `zhibi.desktop` in the user's applications
-        // folder. Returns the path of the entry, ready for `plan`.
-        return m.desktopEntry(entries() + QLatin1Char('/') + id + QStringLiteral(".desktop"),
-                              FixtureMachine::entryStarting(name, program));
-    }
-    // Splits the path at its last slash into folder and file name for the fixture, then hands the
-    // path back so that it can be used directly in an entry.
-    QString program(const QString& path) const {
-        m.command(FileSystem::parentPath(path), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-        return path;
     }
 };
 
@@ -284,105 +288,135 @@
     EXPECT_EQ(lines(snap.remaining().removable), QStringList{shorten(snapData) + QStringLiteral(" · 应用容器")});
 }
 
-TEST_F(LinuxApplications, AHandInstalledEntryTakesTheProgramItStartsWhenThatIsTheUsersAlone) {
-    // Used by two rows, the program outside the home and the link leading to it.
-    const QString system = m.system(QStringLiteral("/opt/shared/shared"));
-    const struct Case {
-        const char* name;
-        std::function<QString()> make; // the entry
-        // Empty when the plan leaves the program alone. The entry can still be removed in that
-        // case.
-        std::optional<QString> program;
-    } cases[] = {
+// One application installed by hand. Its function makes every file the row needs, on a machine that
+// holds nothing else.
+struct HandInstalled {
+    const char* name;
+    std::function<QString(const FixtureMachine&)> make; // the entry
+    // Empty when the plan leaves the program alone. The entry can still be removed in that case.
+    std::optional<QString> program;
+    // Shown by GoogleTest beside the number of the row, instead of the bytes of the struct.
+    friend void PrintTo(const HandInstalled& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<HandInstalled> handInstalledApplications() {
+    return {
         {"an AppImage",
-         [&] {
-             program(m.home(QStringLiteral("Applications/Zhibi.AppImage")));
-             return handEntry(QStringLiteral("zhibi"), m.home(QStringLiteral("Applications/Zhibi.AppImage")));
+         [](const FixtureMachine& m) {
+             program(m, m.home(QStringLiteral("Applications/Zhibi.AppImage")));
+             return handEntry(m, QStringLiteral("zhibi"), m.home(QStringLiteral("Applications/Zhibi.AppImage")));
          },
          QStringLiteral("~/home/Applications/Zhibi.AppImage · 应用本体")},
         {"a folder of its own",
-         [&] {
-             program(m.home(QStringLiteral("opt/jishiben/jishiben")));
+         [](const FixtureMachine& m) {
+             program(m, m.home(QStringLiteral("opt/jishiben/jishiben")));
              // A second file in the folder, to show that the whole folder is taken and not just
              // the program. It qualifies because folder and program share the name `jishiben`.
              m.file(m.home(QStringLiteral("opt/jishiben/lib/libjishiben.so")));
-             return handEntry(QStringLiteral("jishiben"), m.home(QStringLiteral("opt/jishiben/jishiben")));
+             return handEntry(m, QStringLiteral("jishiben"), m.home(QStringLiteral("opt/jishiben/jishiben")));
          },
          QStringLiteral("~/home/opt/jishiben · 应用本体")},
         {"a folder named after the application",
-         [&] {
-             program(m.home(QStringLiteral("Applications/Huabu/run")));
+         [](const FixtureMachine& m) {
+             program(m, m.home(QStringLiteral("Applications/Huabu/run")));
              m.file(m.home(QStringLiteral("Applications/Huabu/resources/huabu.pak")));
              // The program is called `run`, which says nothing about the application, so the
              // folder has to match through the entry: `Huabu` is both its name and the last part
              // of its id.
-             return handEntry(QStringLiteral("org.example.Huabu"), m.home(QStringLiteral("Applications/Huabu/run")),
+             return handEntry(m, QStringLiteral("org.example.Huabu"), m.home(QStringLiteral("Applications/Huabu/run")),
                               QStringLiteral("Huabu"));
          },
          QStringLiteral("~/home/Applications/Huabu · 应用本体")},
         {"a program Exec names that is not there",
-         [&] { return handEntry(QStringLiteral("missing"), m.home(QStringLiteral("opt/missing/missing"))); },
+         [](const FixtureMachine& m) {
+             return handEntry(m, QStringLiteral("missing"), m.home(QStringLiteral("opt/missing/missing")));
+         },
          std::nullopt},
         {"a program in the shared bin folder",
-         [&] {
+         [](const FixtureMachine& m) {
              // Only the file is taken. Taking its folder would sweep away every other program in
              // `.local/bin`.
-             program(m.home(QStringLiteral(".local/bin/tool")));
-             return handEntry(QStringLiteral("tool"), m.home(QStringLiteral(".local/bin/tool")));
+             program(m, m.home(QStringLiteral(".local/bin/tool")));
+             return handEntry(m, QStringLiteral("tool"), m.home(QStringLiteral(".local/bin/tool")));
          },
          QStringLiteral("~/home/.local/bin/tool · 应用本体")},
         {"a folder that holds another application too",
-         [&] {
-             program(m.home(QStringLiteral("opt/pair/pair")));
+         [](const FixtureMachine& m) {
+             program(m, m.home(QStringLiteral("opt/pair/pair")));
              // By name alone `opt/pair` would qualify like `opt/jishiben` above. The second
              // application in it narrows the claim to the single file.
-             program(m.home(QStringLiteral("opt/pair/Other.AppImage")));
-             return handEntry(QStringLiteral("pair"), m.home(QStringLiteral("opt/pair/pair")));
+             program(m, m.home(QStringLiteral("opt/pair/Other.AppImage")));
+             return handEntry(m, QStringLiteral("pair"), m.home(QStringLiteral("opt/pair/pair")));
          },
          QStringLiteral("~/home/opt/pair/pair · 应用本体")},
         {"a program another entry starts too",
-         [&] {
-             program(m.home(QStringLiteral("opt/both/both")));
+         [](const FixtureMachine& m) {
+             program(m, m.home(QStringLiteral("opt/both/both")));
              // Written before the entry under test is planned, because the plan has to find it.
              // Removing the program would leave this entry starting nothing.
-             handEntry(QStringLiteral("both-preview"), m.home(QStringLiteral("opt/both/both")));
-             return handEntry(QStringLiteral("both"), m.home(QStringLiteral("opt/both/both")));
+             handEntry(m, QStringLiteral("both-preview"), m.home(QStringLiteral("opt/both/both")));
+             return handEntry(m, QStringLiteral("both"), m.home(QStringLiteral("opt/both/both")));
          },
          std::nullopt},
         {"a program outside the home",
-         [&] {
-             program(system);
-             return handEntry(QStringLiteral("outside"), system);
+         [](const FixtureMachine& m) {
+             const QString shared = program(m, m.system(QStringLiteral("/opt/shared/shared")));
+             return handEntry(m, QStringLiteral("outside"), shared);
          },
          std::nullopt},
         {"a link out of the home",
-         [&] {
-             // Relies on the row before having created the target, so the link leads to a real
-             // program. The link lies in the home, but where it ends decides.
-             m.link(system, m.home(QStringLiteral(".local/bin/linked")));
-             return handEntry(QStringLiteral("linked"), m.home(QStringLiteral(".local/bin/linked")));
+         [](const FixtureMachine& m) {
+             // The target is made here as well: a dangling link would only repeat the row of the
+             // missing program. The link lies in the home, but where it ends decides.
+             const QString shared = program(m, m.system(QStringLiteral("/opt/shared/shared")));
+             m.link(shared, m.home(QStringLiteral(".local/bin/linked")));
+             return handEntry(m, QStringLiteral("linked"), m.home(QStringLiteral(".local/bin/linked")));
          },
          std::nullopt},
         {"a program found on the search path only",
-         [&] { return handEntry(QStringLiteral("bare"), QStringLiteral("bare")); },
+         [](const FixtureMachine& m) { return handEntry(m, QStringLiteral("bare"), QStringLiteral("bare")); },
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ApplicationUninstall planned = plan(c.make());
-        // Every row stays on the trash route, including those whose program isn't taken.
-        EXPECT_EQ(planned.route().kind, Route::Kind::trash);
-        // Wraps the program in a list of one to reuse `lines`. Comparing optionals keeps "no
-        // program" distinct from any text.
-        EXPECT_EQ(planned.program() ? std::optional<QString>(lines({*planned.program()}).first()) : std::nullopt,
-                  c.program);
-    }
-}
+}
+
+// Every row is a test of its own, with its own machine and trash, so no row can lean on another and
+// one that throws leaves the rest to run.
+class HandInstalledEntries : public LinuxApplications, public ::testing::WithParamInterface<HandInstalled> {};
+
+TEST_P(HandInstalledEntries, AHandInstalledEntryTakesTheProgramItStartsWhenThatIsTheUsersAlone) {
+    const ApplicationUninstall planned = plan(GetParam().make(m));
+    // Every row stays on the trash route, including those whose program isn't taken.
+    EXPECT_EQ(planned.route().kind, Route::Kind::trash);
+    // Wraps the program in a list of one to reuse `lines`. Comparing optionals keeps "no
+    // program" distinct from any text.
+    EXPECT_EQ(planned.program() ? std::optional<QString>(lines({*planned.program()}).first()) : std::nullopt,
+              GetParam().program);
+}
+
+TEST_P(HandInstalledEntries, TheTrashReceivesTheEntryAndOnlyAProgramThatIsTaken) {
+    const QString entry = GetParam().make(m);
+    // Taken from the row and not from the plan, so that a wrong plan can't confirm itself.
+    QStringList expected{shorten(entry)};
+    if (GetParam().program) {
+        expected.append(GetParam().program->section(QStringLiteral(" · "), 0, 0));
+    }
+    const QList<ApplicationUninstall::Outcome> outcomes = plan(entry).removeApplication(trash);
+    for (const ApplicationUninstall::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, std::nullopt);
+    }
+    QStringList moved;
+    for (const QString& path : trash.moved) {
+        moved.append(shorten(path));
+    }
+    EXPECT_EQ(moved, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxApplications, HandInstalledEntries, ::testing::ValuesIn(handInstalledApplications()));
 
 TEST_F(LinuxApplications, PlainDesktopIdsNameTheirLeftoversButNeverTheDesktopsOwnFolders) {
     // A program outside the home, so the plan takes none and only the names of the leftovers are
     // tested.
-    const QString entry = handEntry(QStringLiteral("jishiben"), QStringLiteral("/usr/bin/false"));
+    const QString entry = handEntry(m, QStringLiteral("jishiben"), QStringLiteral("/usr/bin/false"));
     for (const char* folder : {".config/jishiben", ".cache/jishiben", ".local/share/jishiben"}) {
         m.folder(m.home(QLatin1String(folder)));
     }
@@ -398,20 +432,20 @@
     // On Linux desktops this folder holds the startup entries of all applications. An entry that
     // happens to be called `autostart` must not claim it, although its id matches exactly.
     m.folder(m.home(QStringLiteral(".config/autostart")));
-    const ApplicationUninstall autostart = plan(handEntry(QStringLiteral("autostart"), QStringLiteral("/usr/bin/false")));
+    const ApplicationUninstall autostart = plan(handEntry(m, QStringLiteral("autostart"), QStringLiteral("/usr/bin/false")));
     EXPECT_TRUE(autostart.residue().removable.isEmpty());
 }
 
 TEST_F(LinuxApplications, TheEntryAndItsProgramMoveTogetherAfterBothAreCheckedAgain) {
     const QString folder = m.home(QStringLiteral("opt/zhibi"));
-    program(folder + QStringLiteral("/zhibi"));
-    const QString entry = handEntry(QStringLiteral("zhibi"), folder + QStringLiteral("/zhibi"));
+    program(m, folder + QStringLiteral("/zhibi"));
+    const QString entry = handEntry(m, QStringLiteral("zhibi"), folder + QStringLiteral("/zhibi"));
     const ApplicationUninstall planned = plan(entry);
     ASSERT_TRUE(planned.program());
 
     // Swapped for another folder between the plan and the move: nothing moves.
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".old")));
-    program(folder + QStringLiteral("/zhibi"));
+    program(m, folder + QStringLiteral("/zhibi"));
     EXPECT_THROW_MESSAGE(planned.removeApplication(trash), Failure, "路径或文件身份已变化");
     // The entry hadn't changed, yet it stays too. Both are checked before the first of them moves,
     // so a failure never leaves a program without its entry.
@@ -438,8 +472,8 @@
 }
 
 TEST_F(LinuxApplications, AProgramStillThereMeansTheApplicationIsNotRemoved) {
-    const QString appImage = program(m.home(QStringLiteral("Applications/Zhibi.AppImage")));
-    const QString entry = handEntry(QStringLiteral("zhibi"), appImage);
+    const QString appImage = program(m, m.home(QStringLiteral("Applications/Zhibi.AppImage")));
+    const QString entry = handEntry(m, QStringLiteral("zhibi"), appImage);
     const ApplicationUninstall planned = plan(entry);
     ASSERT_TRUE(QFile::remove(entry));
     // Unlike a packaged entry, a hand-installed one counts as removed only when its program is
